A silent install of tf_setup never makes shortcuts. The dialog's defaults include a desktop and a Start menu shortcut, but someone who installs from a script has to create them separately. Let the silent command line ask for them with two optional switches, `/desktop` and `/startmenu`, accepted in any letter case and anywhere except in the two places after `/silent` that hold the disc image and the install folder. Without the switches, a silent install still makes no shortcuts. The usage message should explain both switches, and the log's `[args]` line should end by saying yes or no for each.

`RunSilentInstall` builds its `InstallChoices` with two literal `false` values after the disc image and the install folder. Those positions are `desktopShortcut` and `startMenuShortcut`, and the comment above them says that a silent install makes no shortcuts. The install itself already has a place for the answer: both members exist in `InstallChoices` and default to true there. The only thing missing is a way for the command line to set them, so the need can be met entirely in the entry.

I keep no shortcuts as the default. Existing scripts run `/silent` with two paths and get an install without shortcuts, and a new icon on every machine would be an unwelcome surprise. The shortcuts therefore have to be requested. I use two switches rather than one because `InstallChoices` keeps the two decisions apart, and an administrator may well want a Start menu entry without an icon on the desktop.

The obvious model is `/android`, which goes through `tf::HasSwitch(tail, L"/android")`. That helper is a substring test on the whole command tail, and it is deliberately loose. For `/desktop` this is a poor fit, because Windows accepts forward slashes in paths. An install folder given as `C:/desktop/game` contains the text `/desktop`, so `HasSwitch` would turn on a desktop shortcut that nobody asked for. I compare whole arguments instead, using the vector that `SplitCommandLine` already produces and `tf::EqualsNoCaseAscii`, which ignores the case of ASCII letters.

Whole arguments still leave one ambiguity. `/desktop` on its own is also a valid rooted path on the current drive, so `tf_setup.exe /silent D:\disc.iso /desktop` can be a legitimate request to install into that folder. The two arguments after `/silent` must therefore never be read as switches. `FindSilentArguments` takes the first `/silent` and the two arguments that follow it, but it returns only the strings and not their position. My scan finds the same first `/silent` and skips two arguments after it. Everything else from index 1 onwards is open to the switches, so they work before `/silent` as well as after the folder.

I considered removing the switches from the vector before passing it to `FindSilentArguments`. That would allow a switch between `/silent` and the disc image, but it would also take away the folder in the example above and turn a complete command line into an incomplete one. Leaving the vector intact keeps the meaning of the two paths exactly as it is. A switch placed directly after `/silent` is still taken as the disc image, which is what happens to any argument in that position today.

Take `tf_setup.exe /silent D:\disc.iso C:\Games\T /desktop`. Under the present code the last argument has no effect: both shortcut members are false, and the log line ends in `android=no`. With the scan, index 1 matches `/silent`, indices 2 and 3 are skipped, and index 4 sets the desktop request. The choices then hold true for `desktopShortcut` and false for `startMenuShortcut`, and the log line ends in `android=no desktop=yes startmenu=no`.

For `tf_setup.exe /silent D:\disc.iso /desktop`, the vector has four elements. The scan matches index 1, skips indices 2 and 3, and finishes with both requests false. The install folder is `/desktop`, just as it is now. A second `/silent` later on the line needs no special treatment, because only the first one causes the skip and later ones match neither shortcut switch. Repeating `/desktop` merely sets the same flag again.

The scan runs only after `silent.Complete()` has succeeded, so an incomplete command line still shows the message box and returns 2. The usage text has to mention the switches, since it is where a person who got the command wrong looks. I keep its first line as it stands, append the two optional switches to it, and add a short explanation of each below. I call `SplitCommandLine` once and use the same vector for both the paths and the switches, so the two lookups cannot disagree about the arguments.

The `[args]` line already states how `/android` was understood, and the new switches deserve the same. A mistyped switch is ignored rather than rejected, because arguments that are not recognised are ignored today and rejecting them could break scripts. The log is then the place where the mistake shows, as `desktop=no` next to the raw tail. I add the two values at the end, so the part up to and including the `android` value keeps its form. Three yes-or-no values on one line justify a tiny helper for the wording.

A test should pin down the default with neither switch, each switch alone, both together, and mixed case such as `/StartMenu`. It should also cover a switch placed before `/silent`, the folder named `/desktop`, and a folder such as `C:/desktop/game`, where no shortcut may be requested. The functions sit in the entry's unnamed namespace, so these checks probably have to run the program and read the `[args]` line in its log. I still have to check that `SelectMode` chooses the silent mode when a shortcut switch comes first, though it receives the whole tail and so probably does.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+constexpr std::string_view kSilentSwitch = "/silent";
+constexpr std::string_view kDesktopSwitch = "/desktop";
+constexpr std::string_view kStartMenuSwitch = "/startmenu";
+
+constexpr wchar_t kSilentUsage[] =
+    L"usage: tf_setup.exe /silent <disc.iso> <install folder> [/desktop] [/startmenu]\n\n"
+    L"/desktop: also make a desktop shortcut\n"
+    L"/startmenu: also make a Start menu shortcut";
+
 std::vector<std::wstring> SplitCommandLine() {
   std::vector<std::wstring> args;
   int count = 0;
@@ -26,6 +36,34 @@
   LocalFree(argv);
   return args;
 }
+
+// The shortcuts that a silent install's command line asks for.
+struct SilentShortcuts {
+  bool desktop = false;
+  bool startMenu = false;
+};
+
+// Compares whole arguments, ignoring case: a folder may well have "/desktop"
+// in its path. The two arguments after the first "/silent" are the disc image
+// and the install folder, whatever they look like, and never switches.
+SilentShortcuts FindSilentShortcuts(const std::vector<std::wstring>& args) {
+  SilentShortcuts shortcuts;
+  bool silentSeen = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!silentSeen && tf::EqualsNoCaseAscii(args[i], kSilentSwitch)) {
+      silentSeen = true;
+      i += 2;
+    } else if (tf::EqualsNoCaseAscii(args[i], kDesktopSwitch)) {
+      shortcuts.desktop = true;
+    } else if (tf::EqualsNoCaseAscii(args[i], kStartMenuSwitch)) {
+      shortcuts.startMenu = true;
+    }
+  }
+  return shortcuts;
+}
+
+// A choice as the log's "[args]" line words it.
+const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
 
 // The silent install's log, created anew with its byte-order mark; invalid
 // when it cannot be created (the install runs all the same).
@@ -42,17 +80,20 @@
 }
 
 int RunSilentInstall(const std::wstring& programPath, const std::wstring& tail, bool noPfxExport) {
-  tf::SilentArguments silent = tf::FindSilentArguments(SplitCommandLine());
+  const std::vector<std::wstring> args = SplitCommandLine();
+  tf::SilentArguments silent = tf::FindSilentArguments(args);
   if (!silent.Complete()) {
-    MessageBoxW(nullptr, L"usage: tf_setup.exe /silent <disc.iso> <install folder>", L"Tarnfell", MB_ICONINFORMATION);
+    MessageBoxW(nullptr, kSilentUsage, L"Tarnfell", MB_ICONINFORMATION);
     return 2;
   }
-  // A silent install makes no shortcuts.
-  const tf::InstallChoices choices{silent.discImagePath, silent.installFolder, false, false,
+  // A silent install makes no shortcuts but those its switches ask for.
+  const SilentShortcuts shortcuts = FindSilentShortcuts(args);
+  const tf::InstallChoices choices{silent.discImagePath, silent.installFolder, shortcuts.desktop, shortcuts.startMenu,
                                    tf::HasSwitch(tail, L"/android"), noPfxExport};
   tf::InstallSession session(CreateSilentLog(programPath + L".log"));
   session.Begin(nullptr, choices);
-  session.Report(0, L"[args] <" + tail + L"> android=" + (choices.buildAndroid ? L"yes" : L"no"));
+  session.Report(0, L"[args] <" + tail + L"> android=" + YesNo(choices.buildAndroid) + L" desktop=" +
+                        YesNo(choices.desktopShortcut) + L" startmenu=" + YesNo(choices.startMenuShortcut));
   return session.Run() ? 0 : 1;
 }
 
